The state of the two 16x16 fonts is handled by hand in the font code. A font's file, glyph offset and glyph count belong together, yet opening, closing, swapping and glyph lookup each spell them out separately for the main and the secondary font. The steps that release the glyph cache are repeated too. One forgotten variable would pair one font's file with the other's numbers and show wrong characters.

Please rework this so that each of these steps is written once and serves both fonts. Glyphs, messages, start-up order and the public font variables must stay as they are.

Each font is described by three globals: a file, a glyph offset and a glyph count. MainFontFile goes with MainGlyphOffset and MainGlyphCount, and the secondary font has its own three. The values are only meaningful as a set, because the offset and the count are both computed from the length of that very file. Nothing in the present code expresses this relation, so every operation has to restate it.

The repetition is easy to trace. OpenFonts opens a file, takes its FileLength and derives the offset and the count, and later does the same again under the secondary names. CloseFonts closes two files and clears six variables. SwapFonts exchanges three pairs in three separate calls. MainGlyph and SecondaryGlyph each pass a matching file, count and offset to the lookup by hand.

The risk is a mismatch that compiles cleanly. All the offsets and counts are std::int32_t, so passing SecondaryGlyphCount with MainFontFile, or leaving one std::swap out, gives no warning. The result would be a wrong character on the screen or an unexpected blank. For a program that teaches characters, that is the worst kind of quiet fault. I see no such mismatch in the code today, so this is about removing the opportunity, not about mending a wrong result.

The obvious design would be a structure that owns the three values, with two instances of it. I cannot do that here, because the six globals are declared extern in the header and other files may use them by name. Instead I introduce FontSlot, a structure of three references, with MainSlot bound to the main globals and SecondarySlot to the secondary ones. The globals remain the only storage, and a slot is just a way to hand over a matching set.

Two details of the slots need care. They are constexpr objects bound to globals of static storage duration, so they are ready before any code runs and initialization order is not a concern. They are also passed as const FontSlot&, yet the functions assign through them. That is valid C++, since constness of the structure does not extend to what a reference member refers to. It can surprise a reader, so the comment on the structure should make clear that the members are the header's own variables.

With the slots in place, the three life-cycle steps become OpenSlot, CloseSlot and SwapSlots. OpenSlot reports failure with a bool and leaves the choice of message to OpenFonts, because the two fonts have different texts, kMainFontMissing and kSecondaryFontMissing. When the file cannot be opened, it returns before touching the offset and the count. Those are already zero at that point, since OpenFonts begins with CloseFonts.

The order inside OpenFonts is part of the contract and has to survive. The header promises that seed_random runs between opening the main font and filling the cache. The secondary font is opened after the cache step, so a missing secondary file is only reported once the main font is usable. I keep exactly this sequence: the main slot, seed_random, the cache, then the secondary slot.

The cache has a smaller version of the same problem. Its release is written once in OpenFonts for a failed fill and once more in CloseFonts. I move it to DropCache, which releases the block, sets GlyphCache to null and clears CacheLoaded. LoadCache then allocates, prints the existing console line and fills, and it calls DropCache if the fill fails. The separate CacheLoaded = false before the allocation becomes redundant, because CloseFonts has already cleared the flag at the top of OpenFonts.

The two lookups differ in only one respect: the main font may have a cache. I therefore write a single SlotGlyph that takes the slot, a cache pointer that may be null, and the code. MainGlyph passes GlyphCache when CacheLoaded is true and null otherwise, while the secondary lookup always passes null. The CacheLoaded test must stay in MainGlyph, because after SwapFonts the block can exist while its fill has failed, and such a block must not be read.

As an example, take a font file of 261696 bytes with 32 bytes per glyph. Its count is 8178, and its offset is (261696 - 237632) / 32, which is 752. Code 0xB0A1 has index 658, so its glyph number is 1410. Today MainGlyph finds 1410 below 7426 and returns GlyphCache + 45120 if the cache is loaded. In SlotGlyph the cache pointer is non-null and 1410 is below kCacheGlyphs, so the same address comes back.

Code 0xF7FE in the same file takes the other route. Its index is 7425 and its glyph number 8177, which is beyond the cache but below the count of 8178. The present code falls through to FileGlyph, which seeks to byte 261664 and reads 32 bytes into GlyphBuffer. SlotGlyph does the same seek and the same read. If that code is asked of the secondary font, the cache pointer is null and the file is read directly, as it is now.

The failure cases need the same attention. A 3200-byte font holds 100 glyphs and has the offset -7326, so 0xB0A1 gets the number -6668. Today this is rejected by the g < 0 test in FileGlyph; SlotGlyph rejects it before it looks at the cache, and the result is kBlankGlyph either way. A code that is not a GB pair, a null file, a number at or above the count, a failed seek and a short read also still give the blank glyph.

SwapFonts keeps its cache rule untouched. It refills only when GlyphCache is non-null, so a run whose first main font was too short still reads every glyph from the file after a swap. Trying a fresh allocation there would be conceivable, but it would change memory use and the published cache state, and that is a separate decision. The configuration screen calls SwapFonts, and the Epson 9-pin printing code copies kGlyphBytes bytes from MainGlyph; both keep the same signatures and results.

A test should pin down the equivalence instead of the new helpers, which are private to the file. Useful checks are the six globals after OpenFonts, after one swap, after a second swap and after CloseFonts, where all of them must be null or zero. Beyond that, I would compare MainGlyph with the raw bytes of the file for one cached code, one code past the cache and one outside a short font, and check both missing-file messages. Existing tests should need no adjustment, since no name or result that they could depend on changes.

@@ -34,6 +34,24 @@
 
 static const char kMainFontMissing[] = "Problem loading main Font file CCLIB[F].16";
 static const char kSecondaryFontMissing[] = "Secondary font file CCLIB[F].16";
+
+namespace {
+
+// The state of one font: its file, its GlyphOffset and the glyphs it holds.
+// The three belong together and are only set, cleared and exchanged as one.
+// The members refer to the variables of the header, which stay the only
+// storage: writing through a slot writes those.
+struct FontSlot {
+  DosFile*& file;
+  std::int32_t& offset;
+  std::int32_t& count;
+};
+
+}  // namespace
+
+static constexpr FontSlot MainSlot{MainFontFile, MainGlyphOffset, MainGlyphCount};
+static constexpr FontSlot SecondarySlot{SecondaryFontFile, SecondaryGlyphOffset,
+                                        SecondaryGlyphCount};
 
 std::int16_t CodeIndex(const std::uint8_t* code) {
   return static_cast<std::int16_t>((code[0] - 0xA9) * 94 + (code[1] - 0xA1));
@@ -68,6 +86,31 @@
                                                           : static_cast<std::int32_t>(count);
 }
 
+// Opens the data file `name` as the font of an empty slot. false when it
+// cannot be opened; the slot then stays empty.
+static bool OpenSlot(const FontSlot& slot, const char* name) {
+  slot.file = OpenDataFile(name);
+  if (slot.file == nullptr) return false;
+  const std::int64_t length = FileLength(slot.file);
+  slot.offset = GlyphOffsetOf(length);
+  slot.count = GlyphCountOf(length);
+  return true;
+}
+
+// Closes the font of a slot, if it has one, and leaves the slot empty.
+static void CloseSlot(const FontSlot& slot) {
+  CloseFile(slot.file);
+  slot.file = nullptr;
+  slot.offset = 0;
+  slot.count = 0;
+}
+
+static void SwapSlots(const FontSlot& a, const FontSlot& b) {
+  std::swap(a.file, b.file);
+  std::swap(a.offset, b.offset);
+  std::swap(a.count, b.count);
+}
+
 // Reads until the block is full or the file ends; the bytes read.
 static std::int64_t ReadBlock(DosFile* file, std::uint8_t* buffer, std::int64_t bytes) {
   std::int64_t done = 0;
@@ -86,12 +129,36 @@
   return ReadBlock(MainFontFile, GlyphCache, kCacheBytes) == kCacheBytes;
 }
 
-// Glyph g of an open font file of `count` glyphs, read into GlyphBuffer; the
-// blank glyph when g lies outside the file or the read fails.
-static const std::uint8_t* FileGlyph(DosFile* file, std::int32_t count, std::int32_t g) {
-  if (file == nullptr || g < 0 || g >= count) return kBlankGlyph;
-  if (!SeekFile(file, std::int64_t{g} * kGlyphBytes)) return kBlankGlyph;
-  if (ReadBlock(file, GlyphBuffer, kGlyphBytes) != kGlyphBytes) return kBlankGlyph;
+static void DropCache() {
+  Release(GlyphCache);
+  GlyphCache = nullptr;
+  CacheLoaded = false;
+}
+
+// Allocates the GlyphCache and fills it from the main font. No memory, or a
+// main font shorter than the cache: there is no cache and glyphs come from
+// the file, without a word to the user.
+static void LoadCache() {
+  GlyphCache = static_cast<std::uint8_t*>(AllocZeroed(kCacheBytes));
+  if (GlyphCache == nullptr) return;
+  ConsoleOut("\n\rReading font information into memory");
+  CacheLoaded = FillCache();
+  if (!CacheLoaded) DropCache();
+}
+
+// The glyph of a code in the font of a slot. `cache` is null or holds the
+// first 7426 glyphs of the file; any other glyph is read from the file into
+// GlyphBuffer. The blank glyph when the code is no GB2312 code, when its
+// glyph lies outside the file or when the read fails.
+static const std::uint8_t* SlotGlyph(const FontSlot& slot, const std::uint8_t* cache,
+                                     const std::uint8_t* code) {
+  if (!IsGbPair(code)) return kBlankGlyph;
+  const std::int32_t g = GlyphNumberOf(code, slot.offset);
+  if (g < 0) return kBlankGlyph;
+  if (cache != nullptr && g < kCacheGlyphs) return cache + std::int64_t{g} * kGlyphBytes;
+  if (slot.file == nullptr || g >= slot.count) return kBlankGlyph;
+  if (!SeekFile(slot.file, std::int64_t{g} * kGlyphBytes)) return kBlankGlyph;
+  if (ReadBlock(slot.file, GlyphBuffer, kGlyphBytes) != kGlyphBytes) return kBlankGlyph;
   return GlyphBuffer;
 }
 
@@ -101,60 +168,26 @@
   const char* main_name = fanti_main ? "CCLIBF.16" : "CCLIB.16";
   const char* secondary_name = fanti_main ? "CCLIB.16" : "CCLIBF.16";
 
-  MainFontFile = OpenDataFile(main_name);
-  if (MainFontFile == nullptr) return kMainFontMissing;
-  const std::int64_t main_length = FileLength(MainFontFile);
-  MainGlyphOffset = GlyphOffsetOf(main_length);
-  MainGlyphCount = GlyphCountOf(main_length);
-
+  if (!OpenSlot(MainSlot, main_name)) return kMainFontMissing;
   if (seed_random != nullptr) seed_random();
-
-  // No memory, or a main font shorter than the cache: glyphs come from the
-  // file, without a word to the user.
-  CacheLoaded = false;
-  GlyphCache = static_cast<std::uint8_t*>(AllocZeroed(kCacheBytes));
-  if (GlyphCache != nullptr) {
-    ConsoleOut("\n\rReading font information into memory");
-    CacheLoaded = FillCache();
-    if (!CacheLoaded) {
-      Release(GlyphCache);
-      GlyphCache = nullptr;
-    }
-  }
-
-  SecondaryFontFile = OpenDataFile(secondary_name);
-  if (SecondaryFontFile == nullptr) return kSecondaryFontMissing;
-  const std::int64_t secondary_length = FileLength(SecondaryFontFile);
-  SecondaryGlyphOffset = GlyphOffsetOf(secondary_length);
-  SecondaryGlyphCount = GlyphCountOf(secondary_length);
+  LoadCache();
+  if (!OpenSlot(SecondarySlot, secondary_name)) return kSecondaryFontMissing;
   return {};
 }
 
 void CloseFonts() {
-  CloseFile(MainFontFile);
-  CloseFile(SecondaryFontFile);
-  MainFontFile = nullptr;
-  SecondaryFontFile = nullptr;
-  MainGlyphOffset = SecondaryGlyphOffset = 0;
-  MainGlyphCount = SecondaryGlyphCount = 0;
-  Release(GlyphCache);
-  GlyphCache = nullptr;
-  CacheLoaded = false;
+  CloseSlot(MainSlot);
+  CloseSlot(SecondarySlot);
+  DropCache();
 }
 
 const std::uint8_t* MainGlyph(const std::uint8_t* code) {
-  if (!IsGbPair(code)) return kBlankGlyph;
-  const std::int32_t g = GlyphNumberOf(code, MainGlyphOffset);
-  // The cache holds the first 7426 glyphs of the file; a longer file's last
-  // glyphs are read from the file.
-  if (CacheLoaded && g >= 0 && g < kCacheGlyphs) return GlyphCache + std::int64_t{g} * kGlyphBytes;
-  return FileGlyph(MainFontFile, MainGlyphCount, g);
+  // After a swap the block may exist without holding the main font.
+  return SlotGlyph(MainSlot, CacheLoaded ? GlyphCache : nullptr, code);
 }
 
 static const std::uint8_t* SecondaryGlyph(const std::uint8_t* code) {
-  if (!IsGbPair(code)) return kBlankGlyph;
-  return FileGlyph(SecondaryFontFile, SecondaryGlyphCount,
-                   GlyphNumberOf(code, SecondaryGlyphOffset));
+  return SlotGlyph(SecondarySlot, nullptr, code);
 }
 
 void DrawGlyphAt(int col, int row, const std::uint8_t* code) {
@@ -169,9 +202,7 @@
 }
 
 void SwapFonts() {
-  std::swap(MainFontFile, SecondaryFontFile);
-  std::swap(MainGlyphOffset, SecondaryGlyphOffset);
-  std::swap(MainGlyphCount, SecondaryGlyphCount);
+  SwapSlots(MainSlot, SecondarySlot);
   // The cache block exists only when the first main font filled it. A new
   // main font too short to fill it leaves the cache unused until a font that
   // fills it is swapped in, so no glyph of the old font is ever shown.
